The debugger overhead benchmark prints the listening / none ratio for each program, but its exit code depends only on whether every program was measured and gave the same result. If a change makes the listening debugger costly again, the run still succeeds and somebody has to read the table to notice. Let a caller pass --max-ratio=R, alongside the optional name part, so that the run names each measured program whose ratio is above R and exits with 1. Mistyped options, meaning a bad R or any other argument starting with "--", should stop the run with exit code 2 before anything is measured.

The program exists to show what a listening debugger costs a game, and the ratio is the number that answers that. At present the ratio is only printed. The last loop folds three things into allSame: a positive plain time, a positive listening time and r.same. main then returns 0 or 1 from allSame alone. A script or build step that runs this program therefore learns that results agree, but learns nothing about the cost.

That matters because the debugger is designed to stay out of the interpreter while no client is connected, so scripts should run as fast as with no debugger. If it started hooking statements without a client, the results would probably still be the same while the times grew. That is the regression this benchmark is best placed to catch, and the exit code is silent about it.

Take a program with a plain time of 0.200 s and a listening time of 0.230 s, and equal results. The table row shows a ratio of 1.15 and "same", and the exit code is 0. With --max-ratio=1.10 the row stays as it is, a line after the table says that the ratio 1.1500 is above the limit 1.1000, and the exit code is 1. With --max-ratio=1.20 no such line appears and the exit code is 0.

I make the limit an option rather than a constant beside kRounds and kRuns. A suitable limit depends on the machine and on how noisy it is, and a built-in limit would make runs fail that succeed today. With no limit given, maxRatio stays 0, the check is skipped, and both the output and the exit code are what they are now. Other measures, such as an average over the programs, would hide one slow program among many fast ones, so the limit applies to each program separately.

The comparison has to use the unrounded ratio. The table prints two decimals, so times of 0.2000 s and 0.2208 s appear as 1.10 although the ratio is 1.104, which is above a limit of 1.10. Comparing rounded values would let that pass. To keep the message from contradicting itself in such a case, I print the ratio with four decimals in the line that reports the excess. The test is a strict "greater than", so a ratio equal to the limit passes, which fits the name of the option.

Rows without both times need care, because dividing by a plain time of -1 or 0 gives nonsense. The table already prints such a row as failed, and allSame already becomes false for it. The limit check skips those rows, so a program that raised an error before it had both times is listed in the table as failed and not also as above the limit, and the exit code is still 1. Since the same test for usable times is now needed in the table, in allSame and in the limit check, I give Row two small members, measured and ratio. The printed ratio and the compared ratio then come from one expression.

Argument handling needs more than a look at argv[1]. Today the first argument is the name filter, and anything after it is ignored. If I only added a special case for the option, a misspelt option would become the filter. No program name contains "--", so it would match none of them, the table would stay empty, allSame would keep its initial true, and the run would exit with 0. For something meant to guard against a regression, that is the worst outcome, so I reject every argument that starts with "--" and is not the known option.

The same reasoning applies to the number. strtod accepts a valid prefix, so "1.1x" would read as 1.1 unless I check that the whole text was consumed. It also accepts "inf" and "nan", and a comparison against either would never report an excess. Zero would mean "no limit" internally, and a negative limit makes no sense. All of these are refused, as is an empty number. The refused argument and a usage line go to stderr, and the exit code is 2, which separates a wrong call from a failed measurement.

A plain name part behaves as before: the first one filters by strstr and further ones are ignored. The option may stand before or after it, so "map --max-ratio=1.10" and the reverse order mean the same. If the option is repeated, the last value counts. The only calls that change without a limit are those containing some other "--" argument. In first position such an argument selects nothing today, and in a later position it has no effect, so refusing it takes away nothing useful.

A filter that matches no program still gives an empty table and exit code 0, with or without a limit. I leave that alone, because the limit speaks about programs that were measured, and the empty table makes the situation plain to see.

A check of this should not rest on real timings near a limit. A very small limit such as 0.0001 should make any measured program exceed it, and a very large one such as 1000 should let every normal run pass, so both paths can be exercised safely. Beyond that, "--max-ratio=", "--max-ratio=1.1x", "--max-ratio=0", "--max-ratio" without a value and an unknown option should each exit with 2 and print no table. A run without options should print the same table layout as today. The limit only makes sense on top of the existing best of five rounds with three runs each, which already dampens noise, so I leave those counts as they are.

@@ -2,14 +2,17 @@
 // "startDebugger"(port, false) leaves it, and without a debugger, and prints each time with the
 // ratio: what the debugger costs a game that a developer left ready for debugging. Processor
 // time, best of several rounds that take turns; the debugger is started for each listening round
-// and gone for each round without.
+// and gone for each round without. With --max-ratio=R the run also fails when the ratio of a
+// program is above R.
 #include "core/core.h"
 #include "script_programs.h"
 #include "scripts/scripts.h"
 #include "services/message_server.h"
 #include "services/script_debugger.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -19,6 +22,39 @@
 
 constexpr int kRounds = 5;
 constexpr int kRuns = 3;
+constexpr char kMaxRatioOption[] = "--max-ratio=";
+
+struct Options {
+    const char* filter = nullptr; // part of the names of the programs to run, null for all
+    double maxRatio = 0.0;        // the highest listening / none that passes, 0 for no limit
+};
+
+// False unless the whole text is a finite number above zero.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// The first argument that is no option is the filter, later ones are ignored. False, with a
+// message, for an unknown option: as a filter it would match no program and the run would pass.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::size_t length = std::strlen(kMaxRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        bool valid = true;
+        if (std::strncmp(argv[i], kMaxRatioOption, length) == 0)
+            valid = ParseRatio(argv[i] + length, options.maxRatio);
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            valid = false;
+        else if (!options.filter)
+            options.filter = argv[i];
+        if (!valid) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 double RunScript(std::string& shown) {
     scripts::CCommandInterface* run = scripts::g_commandRepository->findCommand("run");
@@ -36,17 +72,25 @@
 
 } // namespace
 
-// An argument runs only the programs whose names contain it.
+// An argument that is no option runs only the programs whose names contain it. Answers 1 when a
+// program failed, gave different results or is above the limit, 2 for bad arguments.
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [part of a program name] [--max-ratio=R]\n", argv[0]);
+        return 2;
+    }
     struct Row {
         const char* name;
         double plain;
         double listening;
         bool same;
+        bool measured() const { return plain > 0 && listening > 0; }
+        double ratio() const { return listening / plain; } // only when measured
     };
     std::vector<Row> table;
     for (const bench::Program& p : bench::kPrograms) {
-        if (argc > 1 && !std::strstr(p.name, argv[1]))
+        if (options.filter && !std::strstr(p.name, options.filter))
             continue;
         scripts::g_interpreter = new scripts::InterpreterState();
         scripts::g_valuePool = new scripts::CValuePool();
@@ -93,12 +137,20 @@
                 "|---|---|---|---|---|\n");
     bool allSame = true;
     for (const Row& r : table) {
-        if (r.plain > 0 && r.listening > 0)
+        if (r.measured())
             std::printf("| %s | %.3f | %.3f | %.2f | %s |\n", r.name, r.plain, r.listening,
-                        r.listening / r.plain, r.same ? "same" : "DIFFERENT");
+                        r.ratio(), r.same ? "same" : "DIFFERENT");
         else
             std::printf("| %s | - | - | - | failed |\n", r.name);
-        allSame = allSame && r.plain > 0 && r.listening > 0 && r.same;
+        allSame = allSame && r.measured() && r.same;
     }
-    return allSame ? 0 : 1;
+    bool withinLimit = true;
+    for (const Row& r : table) {
+        if (options.maxRatio > 0 && r.measured() && r.ratio() > options.maxRatio) {
+            std::printf("%s%s: ratio %.4f is above the limit %.4f\n", withinLimit ? "\n" : "", r.name,
+                        r.ratio(), options.maxRatio);
+            withinLimit = false;
+        }
+    }
+    return allSame && withinLimit ? 0 : 1;
 }
